When the system's appearance changes while a sheet window exists, its content is redrawn but the window keeps its old frame. If the redraw has a new height, the window no longer fits. The window should fit itself to the redrawn content, as it does for a content change. If Reduce Motion is switched on while the window is still moving, that move should end at once.

The appearance observer made at the end of prepare() only calls refresh(). That redraws the content with the new appearance and replaces shownSize_, but nothing in the handler touches the window's frame. Sizing after a redraw happens in contentChanged(), which saves shownSize_, calls refresh(), and posts fit(true) when the two sizes differ. So a new height that first appears in an appearance redraw is measured and then ignored.

The ignored size also defeats the next content change, because contentChanged() compares against whatever refresh() measured last. Suppose the content was 600 points high and an appearance change redraws it at 640. Under the present lines shownSize_ becomes 640 high while the window stays sized for 600. If contentChanged() runs next with the same content, before and shownSize_ are both 640 high, so it returns without posting a fit. This can happen without any layout that depends on the appearance: the model may already have changed when the appearance handler redraws. The openers call contentChanged() through a weak pointer, probably from deferred work, so that order is plausible.

I route the appearance handler through contentChanged() instead of adding a fit(false) after refresh(). The comparison, the posting to the main queue and the animated fit then stay in one place, and a redraw of unchanged size still leaves the window alone. In the example, before is 600 high, shownSize_ becomes 640 high, and fit(true) is posted. A later contentChanged() with the same content rightly finds nothing to do. The comment there should say why redraws after prepare() belong in that function, since calling refresh() directly looks harmless.

Reduce Motion arrives through the same observer and has a gap of its own. WindowFit is documented to animate only when motion is not reduced, but that decides how a move starts, not what happens to one already under way. If the window has got to 615 points on its way from 600 to 640 when the setting is turned on, the present handler redraws and lets the movement go on. TitledWindow offers targetFrame() and an unanimated setFrame(), so the handler can put the window at 640 immediately. I keep the last seen value of reduceMotion in the handler and act only when it goes from off to on, so an accent or name change does not set the frame for this reason. The closure has to be mutable for that, and WeakCallbacks::bind calls its callback from a mutable lambda, so this works.

The handler finishes the old move before calling contentChanged(), so a new size is then handled by the posted fit. A test should change the appearance together with the content's height and check targetFrame() once the main queue has run, then check that an appearance change with the same size keeps the frame. Another should switch Reduce Motion on in the middle of a move and expect frame() to equal targetFrame() as soon as the handler has run.

@@ -45,8 +45,17 @@
   refresh();
   fit(false);
   window_->center();
-  // The screens follow the system's appearance while the window lives.
-  appearanceWatch_ = services_.appearance.observe(callbacks_.bind([this](const platform::Appearance&) { refresh(); }));
+  // The screens follow the system's appearance while the window lives, and so does the window: a
+  // redraw of a new size fits it, and Reduce Motion switched on ends a move that is still going on.
+  appearanceWatch_ = services_.appearance.observe(callbacks_.bind(
+      [this, motionWasReduced = services_.appearance.current().reduceMotion](
+          const platform::Appearance& appearance) mutable {
+        // Only the switch from off to on can find the window moving: with Reduce Motion on already,
+        // no fit is animated.
+        if (appearance.reduceMotion && !motionWasReduced) window_->setFrame(window_->targetFrame(), false);
+        motionWasReduced = appearance.reduceMotion;
+        contentChanged();
+      }));
   return *window_;
 }
 
@@ -61,6 +70,9 @@
   const auto before = shownSize_;
   refresh();
   // A redraw of the same size leaves the window alone; only a new size posts an animated fit.
+  // Once the window is prepared, refresh() is called from here only, for the model and for the
+  // system's appearance alike: it replaces shownSize_, so a redraw made elsewhere would hide a new
+  // size from the next comparison and leave the window unfitted.
   if (shownSize_ == before) return;
   services_.executor.main().post(callbacks_.bind([this] { fit(true); }));
 }
